Clicks on rotated buttons and images do not land where the player would expect. The hit test scales a node's size but ignores its rotation, so a long button turned by 90 degrees still takes clicks over its unrotated, horizontal rectangle and misses them along its own length. A rotated overlay likewise blocks the wrong area. We want a node that is rotated, or sits under a rotated ancestor, to take clicks over the rectangle as it is actually turned. Nodes with no rotation anywhere above them must behave exactly as they do today.

In hit_test, a node with an enabled Image or Button is measured as follows. Its size is multiplied by map.scale(), halved into half_w and half_h, and the world point is compared with map.position() separately along the world's x and y axes. That is a test against an axis-aligned rectangle. The centre is right even for a rotated node, because position() goes through the whole chain of placements. The extents are wrong, because scale() is only the product of the scales and its own comment says that rotation is ignored.

A concrete case shows the effect. Take a button of size 400 by 100, rotated by 90 degrees, at the world origin under a UI root whose scale is 1/108. Today half_w is about 1.85 and half_h about 0.46. A press at world (0, 1.5) lies well inside the upright button, but 1.5 is greater than 0.46, so it misses. A press at world (1.5, 0) lies beside the button, yet it hits, because 1.5 is below 1.85.

The error also affects covering, since an enabled image takes hits and hides what lies under it. Take a 200 by 200 picture turned by 45 degrees, measured in its parent's units. Today it blocks the point (90, 90), which is outside the diamond, and lets through (130, 0), which is inside one of its tips. So a button beneath such a picture can be dead where it is in plain view and live where it is covered. Drawing carries the same WorldTransform down its walk, so what appears on screen is probably rotated already, and the hit test is the part that disagrees.

The cleanest remedy is to bring the pointer into the node's own space and compare it there with the plain half size. Everything needed is already in the WorldTransform that hit_test carries: steps() gives each placement from the top of the tree down, with its cosine and sine computed. Undoing each step in that order means subtracting the position, rotating by the opposite angle and dividing by the scale. This is the exact reverse of what apply does for a point.

I considered rotating the half extents by world_rotation() and keeping the comparison in world space. That works for a single angle, but it breaks when a rotated node sits under a parent whose x and y scales differ, because the rectangle then becomes a parallelogram. Node::to_local might serve as well, but it would probably walk up the parents for every candidate, while hit_test already holds the chain. Working back through the steps handles the skewed case without any special treatment.

Division needs care with zero scales. The present code skips a node whose scaled half width or half height is not positive, and I keep that check ahead of everything else. Since scale() is the product of all scales on the way down, a positive half_w and half_h mean that no x or y scale in the chain is zero, so the divisions are safe. The z scale plays no part in that check and could be zero, so z is left undivided; the comparison never reads it. Negative scales need nothing extra, because the local coordinates are compared by absolute value.

I do not want to send every node through the inverse. For an unrotated chain the two methods agree mathematically, but dividing instead of multiplying can round differently for a point exactly on an edge. So the new test first asks whether any step is turned. If none is, it runs the same world-space comparison as now, with the same expressions, and a press on the border of an ordinary button gives the same answer as before.

With the new code, the press at (0, 1.5) on the 90-degree button becomes (0, 162) in the root's units and about (162, 0) in the button's, within 200 and 50, so it hits. The press at (1.5, 0) becomes about (0, -162) and misses. For the 45-degree picture, (90, 90) becomes about (127, 0), beyond its half size of 100, and (130, 0) becomes about (92, -92), which is inside.

Callers of button_at need no change. The script runner aims at a node's screen_position and then asks which button takes the press, and the centre of a rotated node maps back to its local origin, so it stays inside the node's rectangle. What can differ is which node is on top at that point when a rotated neighbour overlaps it, and that difference is the one being asked for. A press and its release both go through button_at, so a click is judged by one consistent shape.

Tests should pin down both presses on the 90-degree button, the same pair with the rotation set on a parent instead of the button, and a 45-degree image over a button at a point near its old corner and at a tip. A rotated child under a parent with unequal x and y scales is worth a case, since that is where a simpler method would fail. An unrotated button pressed just inside and just outside its edge guards the existing path.

@@ -13,6 +13,7 @@
 #include "engine/files.h"
 #include "engine/node.h"
 #include "engine/routine_scheduler.h"
+#include "engine/world_transform.h"
 
 namespace engine {
 
@@ -33,6 +34,25 @@
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether the innermost node, or any node above it, is rotated.
+bool turned(const WorldTransform& map) {
+  const auto& steps = map.steps();
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const WorldTransform::Step& s) { return s.turned; });
+}
+
+// WorldTransform::apply backwards: a world point in the innermost node's local
+// space. No x or y scale on the way down may be zero; z is left unscaled, as
+// the hit test does not read it.
+Vec3 to_innermost(const WorldTransform& map, Vec3 p) {
+  for (const WorldTransform::Step& s : map.steps()) {
+    p = p - s.position;
+    if (s.turned) p = {p.x * s.cos + p.y * s.sin, p.y * s.cos - p.x * s.sin, p.z};
+    p = {p.x / s.scale.x, p.y / s.scale.y, p.z};
+  }
+  return p;
 }
 
 // Those of the tree's components (one of its frame lists) on nodes that are
@@ -49,6 +69,23 @@
   return out;
 }
 
+// Whether the innermost node's rectangle, `size` in its own units and rotated as
+// the node is, holds the world point. One without any area holds nothing.
+bool covers(const WorldTransform& map, const Vec2& size, const Vec3& world) {
+  const Vec3 scale = map.scale();
+  const float half_w = std::abs(size.x * scale.x) * 0.5f;
+  const float half_h = std::abs(size.y * scale.y) * 0.5f;
+  if (!(half_w > 0.0f && half_h > 0.0f)) return false;
+  if (turned(map)) {
+    // An area above zero means that no x or y scale in the chain is zero.
+    const Vec3 local = to_innermost(map, world);
+    return std::abs(local.x) <= std::abs(size.x) * 0.5f &&
+           std::abs(local.y) <= std::abs(size.y) * 0.5f;
+  }
+  const Vec3 centre = map.position();
+  return std::abs(world.x - centre.x) <= half_w && std::abs(world.y - centre.y) <= half_h;
+}
+
 // The hit test over one subtree in drawing order: the last node hit is the top
 // one. A node whose own flag is off hides its whole subtree.
 void hit_test(Node& n, WorldTransform& map, const Vec3& world, Node*& top) {
@@ -57,15 +94,7 @@
   const Image* image = n.get<Image>();
   const Button* button = n.get<Button>();
   if ((image && image->enabled()) || (button && button->enabled())) {
-    const Vec3 scale = map.scale();
-    const float half_w = std::abs(n.size->x * scale.x) * 0.5f;
-    const float half_h = std::abs(n.size->y * scale.y) * 0.5f;
-    if (half_w > 0.0f && half_h > 0.0f) {
-      const Vec3 centre = map.position();
-      if (std::abs(world.x - centre.x) <= half_w && std::abs(world.y - centre.y) <= half_h) {
-        top = &n;
-      }
-    }
+    if (covers(map, n.size, world)) top = &n;
   }
   for (const auto& child : n.children()) hit_test(*child, map, world, top);
   map.pop();
@@ -254,7 +283,8 @@
 Button* Engine::button_at(const Vec2& pixel) {
   const Vec3 world = Camera::screen_to_world(pixel, device_->screen_size(), camera_.position);
   // The top-most hit is the last one in drawing order. Images and
-  // buttons take hits, so an overlay covers what lies under it.
+  // buttons take hits over their rectangle, rotated as their node is, so an
+  // overlay covers what lies under it and no more.
   Node* top = nullptr;
   WorldTransform map;
   for (Node* root : tree_->roots_in_draw_order()) hit_test(*root, map, world, top);
